Before solving, the gcd driver simplifies exponents only in the outermost variable. It takes out that variable's lowest power and, over Z/p alone, divides out a common divisor of its exponents. Common powers and regular exponent gaps in the older variables stay in the operands, and over the integers no variable has its gaps closed. The later steps then work on needlessly high degrees. Please simplify the exponents of every variable, over the integers as well as Z/p, and return the same gcds. While any variable is modded out, or over a composite modulus, today's behaviour should stay.

Two reductions run before anything expensive happens. SplitMonomialFactor takes the lowest exponent of the outermost list in each operand, shifts both lists down and remembers the smaller exponent in monomialExponent. Deflate takes the gcd of all exponents of the outermost lists and divides by it, so that x^e becomes x. Both look at a single variable, and Solve calls Deflate only under PrimeField(), so over the integers no exponents are divided at all.

The cost falls on everything that runs after these two steps. The later methods probably depend heavily on degrees: a remainder sequence raises leading coefficients to powers of the degree gap, and interpolation needs more points as the degree of an older variable grows. An operand in x^2 and y^2 therefore pays for a density it does not have. Both reductions are cheap passes over nodes that have just been copied, so they should cover every variable.

Take a = x^4 y - y^5 and b = x^6 y^2 - y^8 over the integers, with x the newest variable. Today both lowest x exponents are 0, so nothing is shifted, and Deflate is not called in rational mode. The rest of the driver gets degrees 4 and 6 in x, with the powers of y still inside. With the wider reduction, the smallest exponents of y are 1 and 2, so y is kept as a factor and the operands become x^4 - y^4 and x^6 - y^6. Every exponent of x and of y is now a multiple of 2, which leaves x^2 - y^2 and x^3 - y^3. Their gcd is x - y, which inflates to x^2 - y^2, and multiplying y back gives x^2 y - y^3, the correct gcd.

This example also shows why the order matters. In the original a the exponents of y are 1 and 5, and their gcd is 1. Only after the monomial is gone do they become 0 and 4. So the monomial has to come out of every variable first, and the division of exponents follows. Solve already calls the two steps in that order.

The mathematics holds for each variable separately. If a and b are coprime in x over the fraction field of the other variables, some combination of them equals 1, and substituting x^e for x keeps that identity true. The content is unaffected by the substitution. So the gcd of the inflated operands is the inflated gcd, over the integers and over a prime field alike, including when e is a multiple of the characteristic.

For the monomial I use SmallestExponents and ShiftByMonomial, which the program already offers for Laurent polynomials and which return canonical results for whole exponent vectors. The alternative is to make ShiftLevelExponents, CanonicaliseLastTerm and MultiplyByPower recursive. That would be a second implementation of the same product, with the awkward collapsing and creation of wrappers at every level. Those three helpers have no purpose left once the vector routines do the work, so they go.

For the common divisors there is no existing routine, so two small recursive functions replace ExponentGcd and ScaleLevelExponents. One collects a gcd per level and the other multiplies or divides by it. The length of the vector limits how deep they descend, so the same code serves both the full reduction and the outermost-only one. A level where every exponent is 0 yields gcd 0. I turn that into 1, so a variable that does not occur is never a divisor by zero.

Modding polynomials are the case that needs care. If t is reduced modulo f(t), replacing t^e by t is not compatible with that reduction, because products of coefficients would be folded by the wrong relation. I could skip just the modded levels, but today the outermost level is treated even when it is modded, and I do not want to alter those results by accident. So whenever ModdingOut() holds, only the outermost level is reduced, and division of exponents stays limited to PrimeField(), exactly as now. The same restriction applies to word mode without a prime modulus, where a gcd is on weaker ground anyway.

Finish has to change its order. Today the general factor joins before inflation, but contentGcd joins after it, which is right only while the older variables keep their exponents. Once they are deflated too, the contents are computed from deflated operands and live in the deflated variables. So contentGcd has to be multiplied in before inflation, and the monomial comes last, because it was taken out first and is expressed in the original exponents. When only the outermost level is reduced, the content does not involve that variable, so moving it changes no result.

The stash needs no new treatment. Finish stores g before any factor comes back, and the comment there says that the entry is keyed by the reduced pair. A deflated pair and its deflated gcd still belong together.

Negative exponents deserve a look, because polygcd can be called without going through PolyGcdEntry. Today a negative lowest exponent shifts the operand up, and Finish ignores a monomialExponent that is not positive. I keep that meaning by limiting each entry of the stored monomial to 0 from below, while the operands are still shifted by their own lowest exponents. Overflow is not a concern on the way back: the final gcd divides both operands, so its exponents cannot exceed theirs.

A second example covers operands that collapse. For a = 6 x^2 y^3 and b = 4 x^3 y^2 + 2 x y^2, the present step keeps x as the factor and leaves a as 6 y^3 inside a wrapper, and b as 4 x^2 y^2 + 2 y^2. The wider step keeps x y^2, leaves a as the constant 6 and b as 4 x^2 + 2, which deflates to 4 x + 2. The gcd of those is 2, and the shift turns it into 2 x y^2. A constant operand is not a new situation, since a = 6 x^2 already becomes the constant 6 today. Rebuilding a monomial from a constant does rely on ShiftByMonomial creating the missing levels. Its description promises a general product, but a test should confirm it.

Callers such as quoly_gcd.cpp and factor_field.cpp go through PolyGcdEntry and see the same normalised gcd, since NormaliseGcd still runs at the end and scaling exponents keeps the term order. What can differ is the method chosen on the way: problem.size is measured after these steps, and operands that lose wrappers or degrees may fall on the other side of a threshold. That affects time, not the result.

Tests should pin both examples over the integers and modulo a prime, with the operands in either order. A case where only an older variable has regular gaps, such as exponents of y that are all multiples of 3, would exercise the recursion, and one with a common content in the older variable would catch a wrong order in Finish. A pair with a modded variable should give what it gives today. Each result can also be checked against the same gcd computed from operands multiplied by a known common factor.

@@ -1,4 +1,5 @@
-// The gcd driver: cheap special cases first, then the monomial factor, the degree test modulo a
+// The gcd driver: cheap special cases first, then the monomial factor and the common divisors of the
+// exponents (in every variable, where the ring allows it), the degree test modulo a
 // prime, content splitting, the quick divisibility tests, the modular methods (multi-modular over
 // the integers, evaluation and interpolation over Z/p), and as the final method the subresultant
 // remainder sequence.
@@ -54,6 +55,13 @@
 
 bool PrimeField() { return WordMode && ModularRing && ModulusIsPrime; }
 
+// Whether the exponents of every variable may be reduced before a gcd: over the integers and over
+// Z/p with nothing modded out, since t^e cannot be renamed t while t is kept modulo f(t).
+bool ReducesEveryLevel() { return (!WordMode || PrimeField()) && !ModdingOut(); }
+
+// The number of levels, from the operands' outermost one down, whose exponents are reduced.
+int ReducedLevels() { return ReducesEveryLevel() ? PolyVarCount : 1; }
+
 // ---- Constants ----------------------------------------------------------------------------------
 
 // The gcd of two numbers: the non-negative integer gcd in rational mode; in word mode 1, or 0 when
@@ -109,48 +117,24 @@
   return ScaledNumbers(a, b, r);
 }
 
-// The exponents of the outermost list shifted by `delta`, in place.
-void ShiftLevelExponents(PolyNode* p, int32_t delta) {
+// In the vectors below entry [k] belongs to the lists at depth k, the outermost being at depth 1;
+// lists deeper than the vector's last entry are left alone.
+
+// steps[k] := the gcd of steps[k] and of all exponents at depth k, for p at depth `depth`.
+void CollectExponentSteps(const PolyNode* p, std::size_t depth, ExponentVector& steps) {
   for (; p != nullptr; p = p->next) {
-    if (!p->isNumber) p->exponent += delta;
-  }
-}
-
-// After a shift down to exponent 0 the last term must become a number node or a wrapper: a term
-// x^0 * c with a constant c is replaced by that constant.
-void CanonicaliseLastTerm(PolyNode*& p) {
-  PolyNode** last = &p;
-  while ((*last)->next != nullptr) last = &(*last)->next;
-  PolyNode* t = *last;
-  if (t->isNumber || t->exponent != 0 || !t->coefficient.poly->isNumber || t->coefficient.poly->next != nullptr) return;
-  *last = t->coefficient.poly;
-  GivePolyNode(t);
-}
-
-// p := p * x^m (m > 0) for the variable of p's level: a number node ending the list becomes the
-// coefficient of a new term x^m.
-void MultiplyByPower(OwnedPoly& p, int32_t m) {
-  PolyNode* head = p.get();
-  PolyNode** last = &head;
-  while ((*last)->next != nullptr) last = &(*last)->next;
-  PolyNode* term = (*last)->isNumber ? TakePolyNode() : nullptr;  // taken before anything changes
-  ShiftLevelExponents(head, m);
-  if (term != nullptr) {
-    term->exponent = m;
-    term->coefficient.poly = *last;
-    *last = term;
-  }
-  p.release();
-  p.reset(head);
-}
-
-int32_t ExponentGcd(const PolyNode* p, int32_t e) {
-  for (; p != nullptr && e != 1; p = p->next) e = std::gcd(e, p->exponent);
-  return e;
-}
-
-void ScaleLevelExponents(PolyNode* p, int32_t factor, bool divide) {
-  for (; p != nullptr; p = p->next) p->exponent = divide ? p->exponent / factor : ExponentProduct(p->exponent, factor);
+    steps[depth] = std::gcd(steps[depth], int64_t{p->exponent});
+    if (!p->isNumber && depth + 1 < steps.size()) CollectExponentSteps(p->coefficient.poly, depth + 1, steps);
+  }
+}
+
+// Every exponent at depth k divided (exactly) or multiplied by steps[k], in place.
+void ScaleExponents(PolyNode* p, std::size_t depth, const ExponentVector& steps, bool divide) {
+  const int64_t step = steps[depth];
+  for (; p != nullptr; p = p->next) {
+    p->exponent = divide ? static_cast<int32_t>(p->exponent / step) : ExponentProduct(p->exponent, step);
+    if (!p->isNumber && depth + 1 < steps.size()) ScaleExponents(p->coefficient.poly, depth + 1, steps, divide);
+  }
 }
 
 // ---- The problem being solved -------------------------------------------------------------------
@@ -170,8 +154,8 @@
   PolyVar* var;
   GcdFlags flags;
   OwnedPoly a, b;            // own copies; deg b >= deg a once ordered
-  int32_t monomialExponent = 0;
-  int32_t deflation = 1;     // x^deflation was replaced by x
+  ExponentVector monomial;   // by depth: the powers split off that divide the gcd
+  ExponentVector deflation;  // by depth: e when v^e was replaced by v; empty when nothing was
   OwnedPoly contentGcd;      // one level down
   OwnedPoly generalFactor;   // at this level
   StashEntry* stash = nullptr;
@@ -192,43 +176,53 @@
     StashStore(problem.stash, g.get());
     problem.stash = nullptr;
   }
-  // The general contents were split off the deflated operands: they join g before it is inflated.
+  // All contents were split off the deflated operands: they join g before it is inflated. The
+  // monomial was split off first, in the original exponents: it comes back last.
   if (problem.generalFactor != nullptr) {
     UpdateOwned(g, [&](PolyNode*& x) { MultiplyBy(problem.var, x, problem.generalFactor.get()); });
   }
-  if (problem.deflation > 1) ScaleLevelExponents(g.get(), problem.deflation, false);
-  if (problem.monomialExponent > 0) MultiplyByPower(g, problem.monomialExponent);
   if (problem.contentGcd != nullptr) {
     OwnedPoly wrapped(WrapOnce(problem.contentGcd.release()));
     UpdateOwned(g, [&](PolyNode*& x) { MultiplyBy(problem.var, x, wrapped.get()); });
   }
+  if (!problem.deflation.empty()) ScaleExponents(g.get(), 1, problem.deflation, false);
+  if (AnyNonZero(problem.monomial)) g.reset(ShiftByMonomial(g.get(), problem.monomial));
   UpdateOwned(g, NormaliseGcd);
   return g.release();
 }
 
-// Step: the lowest power of the variable in each operand is split off; the smaller is a factor of
-// the gcd.
+// Step: the lowest power of each reduced variable is split off each operand; the smaller of the two
+// is a factor of the gcd (a negative one is a unit, and is dropped).
 void SplitMonomialFactor(GcdProblem& problem) {
-  const int32_t la = LowestLevelExponent(problem.a.get());
-  const int32_t lb = LowestLevelExponent(problem.b.get());
-  problem.monomialExponent = std::min(la, lb);
-  for (auto [p, l] : {std::pair{&problem.a, la}, std::pair{&problem.b, lb}}) {
-    if (l == 0) continue;
-    ShiftLevelExponents(p->get(), -l);
-    PolyNode* q = p->release();
-    CanonicaliseLastTerm(q);
-    p->reset(q);
-  }
-}
-
-// Step (Z/p): when every exponent of both is a multiple of e > 1, x^e becomes x.
+  ExponentVector la = SmallestExponents(problem.a.get());
+  ExponentVector lb = SmallestExponents(problem.b.get());
+  const int levels = ReducedLevels();
+  problem.monomial.assign(PolyVarCount + 1, 0);
+  for (int k = 1; k <= PolyVarCount; ++k) {
+    if (k > levels) la[k] = lb[k] = 0;
+    problem.monomial[k] = std::max(int64_t{0}, std::min(la[k], lb[k]));
+    la[k] = -la[k];
+    lb[k] = -lb[k];
+  }
+  if (AnyNonZero(la)) problem.a.reset(ShiftByMonomial(problem.a.get(), la));
+  if (AnyNonZero(lb)) problem.b.reset(ShiftByMonomial(problem.b.get(), lb));
+}
+
+// Step: for each reduced variable v, when every exponent of v in both operands is a multiple of
+// e > 1, v^e becomes v. The gcd of the operands so deflated is the deflated gcd.
 void Deflate(GcdProblem& problem) {
-  int32_t e = ExponentGcd(problem.a.get(), 0);
-  e = ExponentGcd(problem.b.get(), e);
-  if (e <= 1) return;
-  problem.deflation = e;
-  ScaleLevelExponents(problem.a.get(), e, true);
-  ScaleLevelExponents(problem.b.get(), e, true);
+  ExponentVector steps(ReducedLevels() + 1, 0);
+  CollectExponentSteps(problem.a.get(), 1, steps);
+  CollectExponentSteps(problem.b.get(), 1, steps);
+  bool any = false;
+  for (int64_t& e : steps) {
+    if (e == 0) e = 1;  // the variable does not occur
+    any = any || e > 1;
+  }
+  if (!any) return;
+  ScaleExponents(problem.a.get(), 1, steps, true);
+  ScaleExponents(problem.b.get(), 1, steps, true);
+  problem.deflation = std::move(steps);
 }
 
 // Step: the contents' gcd is kept; the operands become primitive.
@@ -605,7 +599,7 @@
 PolyNode* Solve(GcdProblem& problem) {
   PolyVar* var = problem.var;
   SplitMonomialFactor(problem);
-  if (PrimeField()) Deflate(problem);
+  if (PrimeField() || ReducesEveryLevel()) Deflate(problem);
   OrderByDegree(problem);
   problem.size = NodeCount800(problem.a.get()) + NodeCount800(problem.b.get());
   if (PrimeField() && problem.size > 2000) problem.flags.heuristic = true;
